The byte layout of the settings record is spelled out twice in the settings code. ParseSettings uses bare numeric offsets, while EncodeSettings names no position and relies on the order in which fields are appended. Nothing ties the two together, so reordering or inserting a line in the writer moves fields without any complaint. Please make reading and writing take each field's position from one shared definition, and handle the on/off fields the same way in both directions. The bytes written, the values read, the defaults and the damage reporting must stay as they are.

The settings record has thirteen fields, and two functions have to agree on where each one sits. ParseSettings addresses them by number: 0 for UseOwnBuffer, 2 for FontSize, 20 for MaxLines, and so on up to 40 for FlexibleTables. EncodeSettings passes no offset in any of its calls. It appends to an empty string, so a field's position is simply the total width of everything appended before it. The only link between the two is a comment saying that order and widths mirror ParseSettings.

That link is weak because a mistake in the writer compiles and often goes unnoticed at run time. Suppose somebody tidying EncodeSettings swaps the MaxLines and MaxLineLen lines. With the default settings, 75 then lands at offset 20 and 8192 at offset 24. Reading back, MaxLines becomes 75, which is inside 1..32760 and is accepted. MaxLineLen sees 8192, which is above 1024, so it falls back to its default and counts as damage.

Swapping WindowWidth and WindowHeight is worse, because both values only have to be positive. The defaults 12000 and 8220 would come back exchanged, with nothing counted as invalid. In neither case does the line that is wrong look wrong, since the position of a field is not written in any of the writer's calls. The reader has the opposite problem: a number such as 28 is visible, but only a comment says what it stands for.

I want one definition of the layout that both functions use. The simplest form is a named constexpr offset per field, declared once at the top of the anonymous namespace, with the reader and the writer both passing that name. The reading helpers already take an offset, so the read side needs nothing more than the names in place of the numbers. The work is on the write side, where PutU32 and PutI16 only know how to append.

So the Put helpers gain an offset parameter and assign into the string instead of growing it. EncodeSettings starts from a string of kSettingsFileSize zero bytes and places each field at its constant. The order of the calls then stops mattering: the MaxLines and MaxLineLen swap from above would produce the same 42 bytes, because each call carries its own destination. I still keep the calls in layout order, since that is the easiest order to check by eye.

One alternative is a sequential reader, which would keep a cursor and consume the fields in the order the writer appends them. That removes the numbers from ParseSettings, but it makes both functions depend on call order, which is the fragile part today. Another is a table of field descriptors that drives both directions. The fields have different types and checks, and the window size is validated as a pair, so such a table would need special cases and would be harder to follow than thirteen plain calls.

The four switches deserve the same treatment. Reading repeats ReadI16 followed by a comparison with zero at each switch, and writing wraps each value in SwitchToFile before passing it to PutI16. I replace these with ReadSwitch and PutSwitch, which sit next to each other. The rule that on is stored as -1, off as 0, and any nonzero value reads as on is then expressed in one pair of functions. SwitchToFile has no job left once PutSwitch exists, so it goes.

There is a similar asymmetry for signed 32-bit fields. The reader has ReadI32, but the writer casts MaxLines, MaxLineLen, WindowWidth and WindowHeight to std::uint32_t at each call. A small PutI32 holds that cast and gives ReadI32 its counterpart. The conversion is the same as before, so the stored bits are the same. The cast of FontSize to std::int16_t stays at its call, because there the program's int really is being narrowed to the field's width.

Take MaxLineLen at its default of 75 as an example. Today the appended bytes 4B 00 00 00 end up at offsets 24 to 27, because four 16-bit fields and four 32-bit fields come before them. With the new lines PutI32 writes the same four bytes at kMaxLineLenAt, which is 24. For a switch, UseOwnBuffer set to true gives FF FF at offsets 0 and 1 in both versions, and a stored 01 00 still reads as on, although it is not the value the program writes.

Starting from a zero-filled string changes how one kind of mistake shows. Today, a forgotten field makes the output too short, and the reader treats a short input as damaged. After the change, a forgotten field would leave zeros in its place, and for a colour, zero is a valid black. I accept this because the fields cover all 42 bytes, so nothing is left at zero by accident now, and because an exact comparison of the encoded bytes catches such an omission as long as the forgotten field's expected bytes are not all zero.

To keep the constants tied to the declared size, I add a static_assert that the last field, FlexibleTables at 40 with two bytes, ends exactly at kSettingsFileSize. If somebody appends a field and changes only kSettingsFileSize, the build stops at that line. It does not prove that fields in the middle do not overlap. That would take an assertion per neighbouring pair, which seems too much for a fixed format that other copies of the program also read.

ParseSettings keeps its logic. The calls to Checked and CheckedColor receive the same values, limits and fallbacks, in the same order, so the count of invalid fields cannot change. The finite and range test on the tab step is untouched, and width and height still count as one checked field. The comment that places the tab step at offset 28 has to be reworded, because that number now lives in the constant. The writer's comment about mirroring the reader's order also stops being accurate, so it is replaced.

Callers should notice nothing. The signatures of ParseSettings and EncodeSettings stay the same, and the helpers I touch are all in the anonymous namespace. The unit tests already encode the settings they have parsed and compare the result with the original bytes, and the fuzz target parses what EncodeSettings produces. Both exercise the two sides against each other, so they cover this change well.

If I were to sharpen a test, it would be one with a distinct value in every numeric field, for instance MaxLines 4096, MaxLineLen 100, TabStep 8, WindowWidth 9000 and WindowHeight 7000, and with the switches not all equal. It should compare the encoded string with a literal 42-byte expectation as well as doing a round trip. The literal matters because, with shared constants, a wrong offset would be wrong in both directions, and a round trip alone could still succeed.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Where each field of the record starts, in bytes. ParseSettings and EncodeSettings both take the
+// positions from here.
+constexpr std::size_t kUseOwnBufferAt = 0;
+constexpr std::size_t kFontSizeAt = 2;
+constexpr std::size_t kBuiltInKeyboardAt = 4;
+constexpr std::size_t kShowBlockSpacesAt = 6;
+constexpr std::size_t kTextColorAt = 8;
+constexpr std::size_t kBlockColorAt = 12;
+constexpr std::size_t kBackColorAt = 16;
+constexpr std::size_t kMaxLinesAt = 20;
+constexpr std::size_t kMaxLineLenAt = 24;
+constexpr std::size_t kTabStepAt = 28;
+constexpr std::size_t kWindowWidthAt = 32;
+constexpr std::size_t kWindowHeightAt = 36;
+constexpr std::size_t kFlexibleTablesAt = 40;
+// The last field ends the record.
+static_assert(kFlexibleTablesAt + sizeof(std::int16_t) == kSettingsFileSize);
+
 // Assembled byte by byte, low byte first, so the result does not depend on the host's byte order;
 // the caller must keep at + 3 inside b.
 std::uint32_t ReadU32(std::string_view b, std::size_t at) {
@@ -50,18 +68,25 @@
   return static_cast<std::int32_t>(ReadU32(b, at));
 }
 
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutI16(std::string& out, std::int16_t v) {
+// The Put functions overwrite bytes of out from at on; out must already reach past the field.
+void PutU32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void PutI16(std::string& out, std::size_t at, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
-  out += static_cast<char>(u & 0xFF);
-  out += static_cast<char>(u >> 8);
+  out[at] = static_cast<char>(u & 0xFF);
+  out[at + 1] = static_cast<char>(u >> 8);
+}
+
+void PutI32(std::string& out, std::size_t at, std::int32_t v) {
+  PutU32(out, at, static_cast<std::uint32_t>(v));
 }
 
 // On is stored as -1, all bits set, and off as 0; reading takes any nonzero value as on.
-std::int16_t SwitchToFile(bool on) { return on ? -1 : 0; }
+bool ReadSwitch(std::string_view b, std::size_t at) { return ReadI16(b, at) != 0; }
+
+void PutSwitch(std::string& out, std::size_t at, bool on) { PutI16(out, at, on ? -1 : 0); }
 
 // An integer field inside [lo, hi], or its default (and the damage counted) outside.
 int Checked(std::int64_t value, int lo, int hi, int fallback, int& invalid) {
@@ -147,24 +172,28 @@
   Settings& s = r.settings;
   int invalid = 0;
   // The switches are not range-checked: any nonzero value is on.
-  s.UseOwnBuffer = ReadI16(bytes, 0) != 0;
-  s.FontSize = Checked(ReadI16(bytes, 2), kMinFontSize, kMaxFontSize, d.FontSize, invalid);
-  s.BuiltInKeyboard = ReadI16(bytes, 4) != 0;
-  s.ShowBlockSpaces = ReadI16(bytes, 6) != 0;
-  s.TextColor = CheckedColor(ReadU32(bytes, 8), d.TextColor, invalid);
-  s.BlockColor = CheckedColor(ReadU32(bytes, 12), d.BlockColor, invalid);
-  s.BackColor = CheckedColor(ReadU32(bytes, 16), d.BackColor, invalid);
-  s.MaxLines = Checked(ReadI32(bytes, 20), kMinMaxLines, kMaxMaxLines, d.MaxLines, invalid);
-  s.MaxLineLen = Checked(ReadI32(bytes, 24), kMinLineLen, kMaxLineLen, d.MaxLineLen, invalid);
-  // The tab step is the float whose bits sit at offset 28; NaN and the infinities fail isfinite
-  // and count as damage.
-  const float tab = std::bit_cast<float>(ReadU32(bytes, 28));
+  s.UseOwnBuffer = ReadSwitch(bytes, kUseOwnBufferAt);
+  s.FontSize =
+      Checked(ReadI16(bytes, kFontSizeAt), kMinFontSize, kMaxFontSize, d.FontSize, invalid);
+  s.BuiltInKeyboard = ReadSwitch(bytes, kBuiltInKeyboardAt);
+  s.ShowBlockSpaces = ReadSwitch(bytes, kShowBlockSpacesAt);
+  s.TextColor = CheckedColor(ReadU32(bytes, kTextColorAt), d.TextColor, invalid);
+  s.BlockColor = CheckedColor(ReadU32(bytes, kBlockColorAt), d.BlockColor, invalid);
+  s.BackColor = CheckedColor(ReadU32(bytes, kBackColorAt), d.BackColor, invalid);
+  s.MaxLines =
+      Checked(ReadI32(bytes, kMaxLinesAt), kMinMaxLines, kMaxMaxLines, d.MaxLines, invalid);
+  s.MaxLineLen =
+      Checked(ReadI32(bytes, kMaxLineLenAt), kMinLineLen, kMaxLineLen, d.MaxLineLen, invalid);
+  // The tab step is stored as the bits of a float; NaN and the infinities fail isfinite and count
+  // as damage.
+  const float tab = std::bit_cast<float>(ReadU32(bytes, kTabStepAt));
   if (std::isfinite(tab) && tab >= kMinTabStep && tab <= kMaxTabStep) {
     s.TabStep = tab;
   } else {
     ++invalid;
   }
-  const std::int32_t width = ReadI32(bytes, 32), height = ReadI32(bytes, 36);
+  const std::int32_t width = ReadI32(bytes, kWindowWidthAt);
+  const std::int32_t height = ReadI32(bytes, kWindowHeightAt);
   // Width and height count as one checked field: if either is not positive, both keep their
   // defaults.
   if (width > 0 && height > 0) {
@@ -173,7 +202,7 @@
   } else {
     ++invalid;
   }
-  s.FlexibleTables = ReadI16(bytes, 40) != 0;
+  s.FlexibleTables = ReadSwitch(bytes, kFlexibleTablesAt);
   r.damaged = invalid > 0;
   // Most fields wrong: not a settings file at all, so nothing of it is used.
   if (2 * invalid > kCheckedFields) r.settings = Settings{};
@@ -181,23 +210,21 @@
 }
 
 std::string EncodeSettings(const Settings& s) {
-  // The order and widths mirror ParseSettings: four 16-bit fields in bytes 0..7, eight 32-bit
-  // fields in bytes 8..39, then the table switch at 40.
-  std::string out;
-  out.reserve(kSettingsFileSize);
-  PutI16(out, SwitchToFile(s.UseOwnBuffer));
-  PutI16(out, static_cast<std::int16_t>(s.FontSize));
-  PutI16(out, SwitchToFile(s.BuiltInKeyboard));
-  PutI16(out, SwitchToFile(s.ShowBlockSpaces));
-  PutU32(out, ColorToFile(s.TextColor));
-  PutU32(out, ColorToFile(s.BlockColor));
-  PutU32(out, ColorToFile(s.BackColor));
-  PutU32(out, static_cast<std::uint32_t>(s.MaxLines));
-  PutU32(out, static_cast<std::uint32_t>(s.MaxLineLen));
-  PutU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(s.TabStep)));
-  PutU32(out, static_cast<std::uint32_t>(s.WindowWidth));
-  PutU32(out, static_cast<std::uint32_t>(s.WindowHeight));
-  PutI16(out, SwitchToFile(s.FlexibleTables));
+  // The fields cover the whole record, so every zero byte put here is overwritten below.
+  std::string out(kSettingsFileSize, '\0');
+  PutSwitch(out, kUseOwnBufferAt, s.UseOwnBuffer);
+  PutI16(out, kFontSizeAt, static_cast<std::int16_t>(s.FontSize));
+  PutSwitch(out, kBuiltInKeyboardAt, s.BuiltInKeyboard);
+  PutSwitch(out, kShowBlockSpacesAt, s.ShowBlockSpaces);
+  PutU32(out, kTextColorAt, ColorToFile(s.TextColor));
+  PutU32(out, kBlockColorAt, ColorToFile(s.BlockColor));
+  PutU32(out, kBackColorAt, ColorToFile(s.BackColor));
+  PutI32(out, kMaxLinesAt, s.MaxLines);
+  PutI32(out, kMaxLineLenAt, s.MaxLineLen);
+  PutU32(out, kTabStepAt, std::bit_cast<std::uint32_t>(static_cast<float>(s.TabStep)));
+  PutI32(out, kWindowWidthAt, s.WindowWidth);
+  PutI32(out, kWindowHeightAt, s.WindowHeight);
+  PutSwitch(out, kFlexibleTablesAt, s.FlexibleTables);
   return out;
 }
 
